Cooked collision meshes are tied to render sub-meshes by the name in their record, but the lookup covers only the mesh object's two sub-mesh lists. A mesh chained behind a listed sub-mesh is drawn with it, yet a cooked mesh carrying its name ends up with no render sub-mesh, so the physics side has no name or bone to work with. Cooked meshes should also bind to chained meshes by exact name. A sub-mesh found in the lists must still win, a record without a name must not bind to an unnamed chained mesh, and names found nowhere should still leave the binding empty.

ResolveCookedSubMeshes walks the cooked meshes of one set and gives each of them the result of m_mesh.FindSubMesh with the case-sensitive flag set, cast to XMesh. FindSubMesh is documented as looking through the sub-mesh list first and the extra list second. An XMesh can also own a further mesh, reachable through GetNext, which is drawn after it. Such a mesh sits in neither list, so its name is never compared and SetSubMesh receives null.

A null there is not harmless. XPhysicsMesh::GetBoneIndex answers -1 without a sub-mesh, and GetSubMeshName in this class answers null for a null sub-mesh. The collision shape may still exist, but whatever asks which drawn part it belongs to gets nothing. The cooked record did carry the right name; the lookup simply stops one level too early.

I want to solve this where cooked meshes are bound rather than inside FindSubMesh. That function belongs to the mesh object and probably has other callers that expect an entry of one of its lists, for example to turn it into an index. Binding collision is the one job here that needs the wider search, and the public accessors GetSubMeshes, GetExtraSubMeshes and GetNext are enough to do it from this side. A few local helpers in the unnamed namespace keep the class declaration as it is.

The order of the search matters for compatibility. FindRenderMesh asks FindSubMesh first and returns its answer, cast as today, whenever it is not null. That includes the case where the listed object is not an XMesh: the cast gives null now and will still give null, instead of falling through to some chained mesh that happens to share the name. Only when the lists hold no such name do the chains come into play, those behind the sub-mesh list before those behind the extra list, and within a list in list order. The first match wins.

Take a mesh object whose sub-mesh list holds "Door", with "DoorGlass" chained to it, and two cooked records with those names. Under the present lines "Door" binds to the listed mesh, while "DoorGlass" gets null because it is not in a list. Under the new lines "Door" gives the same listed mesh, and "DoorGlass" is found by following GetNext from "Door". A record named "doorglass" still gets null, because std::strcmp compares exactly, in keeping with the case-sensitive request made to FindSubMesh.

The empty name needs care. A chained mesh may well have been left unnamed, since nothing so far looked it up by name. Comparing an empty record name against it would succeed and tie the cooked mesh to an arbitrary part. FindRenderMesh therefore returns null for an empty name once the lists have been asked. What FindSubMesh itself answers for an empty name is left alone, so a listed match, if it gives one, stays as it is.

The list entries are XFileObjectTyped pointers, so each one goes through XCast before its chain is followed, and an entry that is not an XMesh is skipped. Since the helper names XFileObjectTyped directly, I include its header rather than lean on the render headers to bring it in. The extra walk costs time only for names missing from the lists, which should be rare, and binding is not per-frame work as far as this function suggests. The comment at the top of the file should also say where the sub-meshes are looked for, because chains are not an obvious place.

A test should build a mesh object with one listed sub-mesh and a chained one, resolve the unscaled set with index -1, and check that GetSubMesh returns the chained mesh for its name. It should also pin down that a listed sub-mesh wins when a chained mesh has the same name, that a name in neither place gives null, and that an unnamed record does not pick up an unnamed chained mesh. A case with the chain behind an extra sub-mesh would cover the second list.

@@ -3,11 +3,13 @@
  * set per cooked scale. The constructor makes them all and the destructor deletes them. Each mesh
  * keeps the stream it was read from at the same index, which lets ReleasePhysicsMeshes and
  * CreatePhysicsMeshes drop and rebuild the physics side without the records. The mesh object is
- * held by reference and must outlive this data.
+ * held by reference and must outlive this data. ResolveCookedSubMeshes looks for the render
+ * sub-meshes in the mesh object's lists first, then among the meshes chained to the listed ones.
  */
 #include "scene/XMeshCollisionData.h"
 
 #include "core/TAutoPtr.h"
+#include "objects/XFileObjectTyped.h"
 #include "physics/XPhysXMemoryStream.h"
 #include "physics/XPhysicsMesh.h"
 #include "render/XMesh.h"
@@ -66,6 +68,41 @@
     items.RemoveAll();
 }
 
+// The first mesh of exactly that name chained behind 'head'; 'head' itself is not compared.
+XMesh* FindInChain(const XMesh& head, const char* name)
+{
+    for (XMesh* link = head.GetNext(); link; link = link->GetNext()) {
+        if (std::strcmp(link->GetName(), name) == 0)
+            return link;
+    }
+    return nullptr;
+}
+
+XMesh* FindChainedMesh(const TArray<XFileObjectTyped*>& subMeshes, const char* name)
+{
+    for (XFileObjectTyped* object : subMeshes) {
+        const XMesh* subMesh = XCast<XMesh>(object);
+        if (!subMesh)
+            continue;
+        if (XMesh* found = FindInChain(*subMesh, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// A listed sub-mesh wins over a chained one of the same name. Chained meshes can be unnamed, so an
+// empty name is not looked for among them.
+XMesh* FindRenderMesh(const XMeshObject& meshObject, const char* name)
+{
+    if (XFileObjectTyped* listed = meshObject.FindSubMesh(name, true))
+        return XCast<XMesh>(listed);
+    if (!*name)
+        return nullptr;
+    if (XMesh* chained = FindChainedMesh(meshObject.GetSubMeshes(), name))
+        return chained;
+    return FindChainedMesh(meshObject.GetExtraSubMeshes(), name);
+}
+
 }  // namespace
 
 XMeshCollisionData::XMeshCollisionData(XMeshObject& mesh) : m_mesh(mesh)
@@ -123,9 +160,10 @@
     const TArray<XPhysicsMesh*>* meshes = GetCookedMeshes(index);
     if (!meshes)
         return;
-    // Cooked meshes are tied to the render sub-meshes by the name stored in their record.
+    // Cooked meshes are tied to the render sub-meshes, listed or chained, by the name stored in
+    // their record.
     for (XPhysicsMesh* mesh : *meshes)
-        mesh->SetSubMesh(XCast<XMesh>(m_mesh.FindSubMesh(mesh->GetName().GetText(), true)));
+        mesh->SetSubMesh(FindRenderMesh(m_mesh, mesh->GetName().GetText()));
 }
 
 const char* XMeshCollisionData::GetSubMeshName(const XMesh* subMesh) const
